When the damaged-file load test fails, the message gives only the two compared numbers, not which damaged file was loaded or what was in it. Make failures there identify the file and show its bytes, so that the failing input can be examined and rebuilt.

The loop writes `bytes` to `kbq/damaged.kbq`, loads that file and then checks one of two things. After a refused load the record count must be 0, and after a successful load each record's `index` must equal its place `r`. Neither check streams anything into its message. If a refused load leaves 2 records, the failure says that `getRecordCount()` is 2 where 0 is expected, and nothing about the input. Every round writes to the same path, so after the non-fatal `EXPECT_EQ` fails, `continue` moves on and the next round probably overwrites the file that matters.

I want the message to carry the input itself. The loop number alone would be shorter, but finding the bytes from it means running the generator again up to that round. A list of the damages done would read well, but it would mean restructuring the code that makes them, where the order of the random calls probably decides which files come out. A dump of the finished `bytes` leaves that code alone. I stream the dump on the two checks instead of setting up a `SCOPED_TRACE` for each round, because gtest evaluates the streamed operand only when a check fails, so passing rounds build no text.

The dump starts with the file's number and size, then puts sixteen bytes on a line, each line headed by its decimal offset. For round 7 with the two bytes 0x4b and 0x0a, the present message has neither the 7 nor the bytes. The new one adds "damaged file 7, 2 bytes:" followed by a line "0: 4b 0a". A file cut to nothing gives "damaged file 7, 0 bytes:" and no further line, which is still unambiguous. `bytes` holds unsigned values, so the shift and the mask always give a digit index from 0 to 15, for bytes above 0x7f as well.

The conditions of both checks stay as they are, so the test accepts and refuses exactly the same outcomes. The dump helps only when a check fails; a crash inside `load` would still end the run without it. No separate test is needed for the helper, since its output appears only in failure messages.

@@ -39,6 +39,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A damaged file for the message of a failed check: its number and size, then its bytes in hex,
+// sixteen a line after the offset of the first, so that the file can be rebuilt from the message.
+std::string damagedFileText(int number, const std::vector<unsigned char>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "damaged file " + std::to_string(number) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 class PelorinSystemLoad : public PelorinLoadFixture {
@@ -317,10 +331,11 @@
         // Both outcomes are allowed, since a changed byte may still give a readable scenario. What
         // is not allowed is a failed load with records or a loaded one with wrong indexes.
         if (!load("kbq\\damaged.kbq")) {
-            EXPECT_EQ(pelorin_->getRecordCount(), 0);
+            EXPECT_EQ(pelorin_->getRecordCount(), 0) << damagedFileText(i, bytes);
             continue;
         }
-        for (int r = 0; r < pelorin_->getRecordCount(); ++r) ASSERT_EQ(pelorin_->getRecords()[r].index, r);
+        for (int r = 0; r < pelorin_->getRecordCount(); ++r)
+            ASSERT_EQ(pelorin_->getRecords()[r].index, r) << damagedFileText(i, bytes);
     }
     pf::setMessageBoxHandler(previous);
 }
